The report viewers and the problems window each spell out the same steps to restore their position, run modally and remember where they stood. State that sequence once, so the windows cannot drift apart, and keep every window's behaviour and remembered position unchanged.

showReport, showReportFile and showProblems all end their dialog handling in the same way. Each creates a WindowPreferences, calls restorePlace with a key, runs exec() on the dialog, and calls rememberPlace with the same key. The key is therefore typed twice in every function. If one of the two literals were changed without the other, the window would save its position under one name and look for it under another, and the compiler would not object.

I want one file-local function that takes the dialog and its key and performs the whole sequence. CReportDlg and CProblemsDlg both derive from QDialog, so a QDialog reference is enough for exec(), and it converts to the QWidget reference that restorePlace and rememberPlace take. A template would add nothing. I also considered a helper for the two report viewers only, but showProblems would then keep its own copy of the same steps. The construction of each dialog stays where it is, because the constructor arguments and the summary tab really do differ.

The keys must not change, since positions already stored on a user's machine are found by them. With "reportViewer", showReport now passes the literal to restorePlace and again to rememberPlace; afterwards it passes it once and both calls receive that value. With "problems", showProblems behaves the same way, and it still reads window.settingsRequest() only after exec() has returned and the position has been remembered. None of the three functions uses the result of exec(), so the helper can return void.

The one difference in timing is that the WindowPreferences object is destroyed when the helper returns, slightly before the calling function ends. Nothing after that point uses it, and the dialog still outlives it as it does today. A test worth having would move and close a window, open it again under the same key, and check that its geometry returns, and also that the two report viewers still share one position.

@@ -39,6 +39,15 @@
     return chosen.first();
 }
 
+// Runs `dialog` modally where it last stood under `key`, and remembers where the user leaves it,
+// however it is closed.
+void execAtRememberedPlace(QDialog& dialog, const QString& key) {
+    WindowPreferences preferences;
+    preferences.restorePlace(dialog, key);
+    dialog.exec();
+    preferences.rememberPlace(dialog, key);
+}
+
 }  // namespace
 
 void QtUserDialogs::message(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon) {
@@ -75,10 +84,7 @@
     CReportDlg viewer(parent, this);
     viewer.setText(text);
     viewer.setAccount(account);
-    WindowPreferences preferences;
-    preferences.restorePlace(viewer, QStringLiteral("reportViewer"));
-    viewer.exec();
-    preferences.rememberPlace(viewer, QStringLiteral("reportViewer"));
+    execAtRememberedPlace(viewer, QStringLiteral("reportViewer"));
 }
 
 void QtUserDialogs::showReportFile(QWidget* parent, const ReportFileView& view) {
@@ -88,10 +94,7 @@
     // The summary tab is built from the parsed report bytes, along with the survey year and the
     // cases per month given in the view.
     viewer.addSummaryTab(new CSummaryView(*this, readReport(view.bytes), view.surveyYear, view.casesPerMonth));
-    WindowPreferences preferences;
-    preferences.restorePlace(viewer, QStringLiteral("reportViewer"));
-    viewer.exec();
-    preferences.rememberPlace(viewer, QStringLiteral("reportViewer"));
+    execAtRememberedPlace(viewer, QStringLiteral("reportViewer"));
 }
 
 namespace {
@@ -138,10 +141,7 @@
     // Passing this gives the problems window its save-as-text button. Its placement is kept under
     // its own key, and the returned request is empty unless the user chose Open Settings.
     CProblemsDlg window(problems, parent, this);
-    WindowPreferences preferences;
-    preferences.restorePlace(window, QStringLiteral("problems"));
-    window.exec();
-    preferences.rememberPlace(window, QStringLiteral("problems"));
+    execAtRememberedPlace(window, QStringLiteral("problems"));
     return window.settingsRequest();
 }
 
